A text run in the Symbol font that holds more than one character loses everything after the first one in the RTF report: a run "ab" shows only the alpha. Such a run should show all its characters in the Symbol font, in order and in the run's own position, so that report content need not split a longer symbol text into single letters. One-character and empty runs must keep their present RTF.

In `runRtf`, the branch for `ReportTextRun::Symbol` reduces the text to one number: 32 for an empty run, otherwise the code of `text.at(0)`. It then builds one SYMBOL field from that number. The rest of the text is never read, and nothing tells the caller that it has been dropped. The normal-font branch just above passes the whole text through `rtfText`, so two runs with the same text but different fonts differ in how much of it reaches the report. `ReportTextRun` itself describes a run as a piece of a cell's text and sets no one-character limit for Symbol runs.

The cause is that a SYMBOL field takes a single character code, so several characters cannot share one field. The direct answer is one field per character, placed one after another. I could instead write the text as ordinary characters in a group that selects the Symbol font, but that needs a font number that the document's font table declares. The cell would then depend on the document head, and the RTF of single-character runs would change as well. Repeating the field keeps the form that is already in use.

I move the construction of the field into a small helper, `symbolField`, which takes the code and the `open` and `close` strings. Both the empty case and the loop over the characters need it, and the remark about the doubled backslash belongs with the string it explains. Each field gets its own `open` and `close` around its code, so a subscript or superscript applies to each character and every group is closed inside the field that opened it.

With a Symbol run "ab" in normal position, the present lines give `{\field{\*\fldinst SYMBOL 97\\f "Symbol"}}` and the "b" is lost. The new lines give that same field followed by `{\field{\*\fldinst SYMBOL 98\\f "Symbol"}}`. For "q", both give a single field with code 113. For an empty run, both give a single field with code 32, which has to be handled before the loop because the loop would otherwise produce nothing. A space inside a longer run also becomes code 32, in line with the empty case. The codes are still UTF-16 units written as decimal numbers, so braces and backslashes in the text need no escaping here.

A test should compare the complete RTF of a two-character run, so that the order and the closing braces are pinned down, and repeat this for a subscript run to check that both codes are lowered. It should also hold the one-character and empty results to their present strings. Any existing check that expects a longer Symbol run to be cut to its first character would contradict the wanted behaviour, so I still have to look for one.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A field that shows one character code in the Symbol font. The open and close strings put the code
+// in a subscript or superscript group; both are empty for a run in normal position.
+QString symbolField(int code, const QString& open, const QString& close)
+{
+    // The field's own switch needs a backslash in the text, so RTF gets it doubled, as \\f.
+    return QStringLiteral("{\\field{\\*\\fldinst SYMBOL ") + open + QString::number(code) + close
+         + QStringLiteral("\\\\f \"Symbol\"}}");
+}
+
 // Subscript wins if a run is both. A run in neither the normal nor the symbol font yields nothing.
 QString runRtf(const ReportTextRun& run)
 {
@@ -31,12 +40,15 @@
     if (run.font() == ReportTextRun::NormalFont)
         return QLatin1Char('{') + open + rtfText(text) + close + QLatin1Char('}');
     if (run.font() == ReportTextRun::Symbol) {
-        // Only the first character counts: "a" becomes SYMBOL 97, and an empty run becomes a
-        // space, 32.
-        const int code = text.isEmpty() ? 32 : text.at(0).unicode();
-        // The field's own switch needs a backslash in the text, so RTF gets it doubled, as \\f.
-        return QStringLiteral("{\\field{\\*\\fldinst SYMBOL ") + open + QString::number(code) + close
-             + QStringLiteral("\\\\f \"Symbol\"}}");
+        // An empty run becomes a space, 32.
+        if (text.isEmpty())
+            return symbolField(32, open, close);
+        // A SYMBOL field takes a single code, so each character gets a field of its own: "ab"
+        // becomes SYMBOL 97 followed by SYMBOL 98.
+        QString fields;
+        for (const QChar character : text)
+            fields += symbolField(character.unicode(), open, close);
+        return fields;
     }
     return QString();
 }
